Make failures in the search tests readable. Today a wrong search result shows up as a bare number, and a fault in the repeat memory does not say which cell it is in. A board that was not restored is printed only in part, and a wrongly solved one not at all. A data line without a verdict ends in a bare exception. Failures should name the result, the cells and the boards concerned. The test that gives up after 20 restarts promises a restored start in its name but never looks at the board, so it should check that too. Keep every existing check.

The checks in these tests are mostly right, but several of them say very little when they fail. A search is randomized or recursive, so the person reading a failure needs to know which verdict came back, which cell is wrong and what the board looked like. The present lines often leave that out, and the only way to find it is to rerun the test under a debugger.

The first weakness is the search result. All three tests compare it as an enum or an int, so GoogleTest prints numbers. If `fillAtRandom` returned `kSearchNoAnswer` where `kSearchGaveUp` is wanted, the message would show 1 against 2, and the reader has to look up the enum. I convert both sides with a small function, `resultName`, so the same failure reads `kSearchNoAnswer` against `kSearchGaveUp`. Comparing names is as strict as comparing numbers, because the three results have three different names and any other value becomes "unknown result" followed by its number.

An alternative is a `PrintTo` overload for `SearchResult`, which GoogleTest would pick up by itself. However, it would have to live in namespace `ga`, and the tests hold results in plain `int` variables, for which the overload would never be chosen. A local function that takes an `int` works for both forms and keeps the change inside the anonymous namespace.

The second weakness is in `expectMemoryConsistent`. It loops over all 81 cells, and neither of its two checks in the loop says which cell failed. Suppose `triedMask[40]` is 513. The present line prints 512 against 0, because the low nine bits are masked away, and cell 40 is not mentioned. With the new message the reader also sees "triedMask of cell 40 is 513", which gives both the place and the full mask.

The comparison of `barredCells` in the same function has a related problem. It prints two counts, and if they are 3 and 2 there is no hint about which cells were counted. I therefore collect the numbers of the cells whose `repeatCount` is not 0 and put them in the message. The count itself keeps its meaning: a cell adds one exactly when its `repeatCount` is not 0, and a negative count still fails the first check and is still counted.

The third weakness concerns boards. When a random search gives up, the test compares `copyOf(record.valueGrid)` with `start`, both 81-element arrays. GoogleTest prints only the first 32 elements of a container, so a wrong value in cell 60 makes the check fail while the printed values look the same. I keep that comparison, because it looks at the raw numbers, and add a list of the cells that differ. It comes from `boardDifferences`, which takes two boards as `textOf` writes them.

I considered replacing the array comparison with a comparison of the two texts, which would be shorter. That would weaken the check, though, because `textOf` writes '.' for anything outside 1..9, so a leftover value of 10 in an empty cell would pass. With the array comparison in place such a fault still fails, although in that special case the list of differing cells is empty. I accept that, since the failure itself is not lost.

When a random search reports success, `isSolved` and `keepsGivens` only yield true or false, so a failure today says nothing about the board. Here a list of all differences would mostly name cells that the search was supposed to fill. It is more useful to print the board before the search and the board after it under each other. The text before the search is taken from the record after `loadClues`, so it contains the givens that `keepsGivens` is about. The check of `meter.high` also hides its value, because it is folded into a boolean together with `withMemory`. Making it an `EXPECT_EQ` that runs only for `fillAtRandom` checks the same condition and prints the number.

The data-driven test also reads `expected.at(0)` without looking at whether there is a verdict. A line of the data file with no number would throw `std::out_of_range`, and the failure would talk about a vector index instead of the data. An `ASSERT_FALSE` on the empty vector stops the test at the same point with a sentence about the missing verdict. The parameter is printed with its line number and puzzle, so the message does not need to repeat them. Valid lines go through as before.

The last point is a missing check, not a missing message. The test `GivesUpAfterTheLimitWithTheStartRestored` checks the result and the 20 steps of the meter, but never the board. If the search left a guessed 1 in cell 1 of that puzzle, the test would pass under the present lines. With the board compared to the puzzle text it fails and adds "cell 1 holds 1, wanted .". The puzzle there consists only of digits and dots, so its text is exactly what `textOf` should give for the restored board.

For that comparison the start has to be well defined. The present test hands over a record whose clues are not yet in `valueGrid`, and `solveByRestarts` loads them itself. I call `loadClues` first, as the data-driven test does, so the board before the call already equals the puzzle text. Loading the clues a second time writes the same values, so the seeded run and its 20 steps should not change. The declared contract of `solveByRestarts` is that it returns with `valueGrid` back at its start when it gives up, so the new check asks for nothing beyond that.

In the depth-first test I keep the case name in each message and add the differing cells to the board comparison. The expected board is computed from the same expression as before, only held in a variable so that it can be used twice. The messages are built only when a check fails, apart from the result names, the board texts and the list of barred cells, and those are small next to the searches.

@@ -14,6 +14,32 @@
 using ga::PuzzleRecord;
 using ga::testing::copyOf;
 using ga::testing::Grid;
+using ga::testing::textOf;
+
+// A search result by its name in core/searches.h, for the failure messages.
+std::string resultName(int result) {
+    switch (result) {
+        case ga::kSearchSolved:
+            return "kSearchSolved";
+        case ga::kSearchNoAnswer:
+            return "kSearchNoAnswer";
+        case ga::kSearchGaveUp:
+            return "kSearchGaveUp";
+    }
+    return "unknown result " + std::to_string(result);
+}
+
+// Where the board a search left is not the wanted one, both as textOf gives
+// them: a line for each cell that differs.
+std::string boardDifferences(const std::string& left, const std::string& wanted) {
+    std::string lines;
+    for (int cell = 0; cell < kCells; ++cell) {
+        if (left.at(cell) == wanted.at(cell)) continue;
+        lines += "\ncell " + std::to_string(cell) + " holds " + left.at(cell) + ", wanted " +
+                 wanted.at(cell);
+    }
+    return lines;
+}
 
 // As its callers run it: clues loaded, the meter at 0 of the open empty cells,
 // counting the calls. Typed and clue cells alternate on the filled boards.
@@ -51,23 +77,28 @@
         ga::CandidateSet candidates;
         ga::UnitWork work;
         ga::initUnitWork(work);
-        EXPECT_EQ(ga::solveDepthFirst(record, candidates, work, meter), c.result) << c.name;
+        const int result = ga::solveDepthFirst(record, candidates, work, meter);
+        EXPECT_EQ(resultName(result), resultName(c.result)) << c.name;
         EXPECT_EQ(meter.current, c.calls) << c.name;
-        EXPECT_EQ(ga::testing::textOf(record.valueGrid),
-                  ga::testing::textOf(
-                      ga::testing::gridFromText(c.left.empty() ? c.puzzle : c.left).data()))
-            << c.name;
+        const std::string left = textOf(record.valueGrid);
+        const std::string wanted =
+            textOf(ga::testing::gridFromText(c.left.empty() ? c.puzzle : c.left).data());
+        EXPECT_EQ(left, wanted) << c.name << boardDifferences(left, wanted);
     }
 }
 
 void expectMemoryConsistent(const ga::RepeatMemory& memory) {
     int barred = 0;
+    std::string barredList;
     for (int cell = 0; cell < kCells; ++cell) {
-        EXPECT_GE(memory.repeatCount[cell], 0);
-        EXPECT_EQ(memory.triedMask[cell] & ~0x1FF, 0);
-        barred += memory.repeatCount[cell] != 0;
+        EXPECT_GE(memory.repeatCount[cell], 0) << "repeatCount of cell " << cell;
+        EXPECT_EQ(memory.triedMask[cell] & ~0x1FF, 0)
+            << "triedMask of cell " << cell << " is " << memory.triedMask[cell];
+        if (memory.repeatCount[cell] == 0) continue;
+        ++barred;
+        barredList += " " + std::to_string(cell);
     }
-    EXPECT_EQ(memory.barredCells, barred);
+    EXPECT_EQ(memory.barredCells, barred) << "cells whose repeatCount is not 0:" << barredList;
 }
 
 // The random searches complete every puzzle that has an answer, keeping its
@@ -77,6 +108,7 @@
 
 TEST_P(RandomSearchesData, CompleteOrGiveUpWithTheStartRestored) {
     const Grid start = ga::testing::gridFromText(GetParam().puzzle);
+    ASSERT_FALSE(GetParam().expected.empty()) << "the data line gives no verdict after its puzzle";
     const bool hasAnswer = GetParam().expected.at(0) == 0;  // checkSolvable's verdict
     ga::seedRandomWith(static_cast<uint32_t>(GetParam().line));
     const bool manyEmpty = std::count(start.begin(), start.end(), 0) >= 65;
@@ -88,16 +120,22 @@
         ProgressMeter meter;
         ga::RepeatMemory memory;
         memory.clear();
+        const std::string before = textOf(record.valueGrid);
         const int result = withMemory ? ga::solveByRestarts(record, 100, memory, nullptr)
                                       : ga::fillAtRandom(record, meter);
-        EXPECT_EQ(result, hasAnswer ? ga::kSearchSolved : ga::kSearchGaveUp);
+        const std::string left = textOf(record.valueGrid);
+        EXPECT_EQ(resultName(result),
+                  resultName(hasAnswer ? ga::kSearchSolved : ga::kSearchGaveUp));
         if (result == ga::kSearchSolved) {
-            EXPECT_TRUE(ga::isSolved(record.valueGrid));
-            EXPECT_TRUE(ga::testing::keepsGivens(record.valueGrid, start));
+            EXPECT_TRUE(ga::isSolved(record.valueGrid))
+                << "before " << before << "\nleft   " << left;
+            EXPECT_TRUE(ga::testing::keepsGivens(record.valueGrid, start))
+                << "before " << before << "\nleft   " << left;
         } else {
-            EXPECT_EQ(copyOf(record.valueGrid), start);
+            // The arrays are printed only in part, so the cells are named.
+            EXPECT_EQ(copyOf(record.valueGrid), start) << boardDifferences(left, before);
         }
-        EXPECT_TRUE(withMemory || meter.high == 81);
+        if (!withMemory) EXPECT_EQ(meter.high, 81);
         expectMemoryConsistent(memory);
     }
 }
@@ -109,13 +147,18 @@
 
 TEST(SolveByRestarts, GivesUpAfterTheLimitWithTheStartRestored) {
     ga::seedRandomWith(12);
-    PuzzleRecord record = ga::testing::puzzleFromText(
-        "3..6.94..9.24.5....5.23...81...52..9.7.8631548...9.7..2.79.8...4..5.....51.3462.7");
+    const std::string puzzle =
+        "3..6.94..9.24.5....5.23...81...52..9.7.8631548...9.7..2.79.8...4..5.....51.3462.7";
+    PuzzleRecord record = ga::testing::puzzleFromText(puzzle);
+    ga::loadClues(record);
     ga::RepeatMemory memory;
     memory.clear();
     ProgressMeter meter;
     meter.set(0, 20, 0);
-    EXPECT_EQ(ga::solveByRestarts(record, 20, memory, &meter), ga::kSearchGaveUp);
+    const int result = ga::solveByRestarts(record, 20, memory, &meter);
+    EXPECT_EQ(resultName(result), resultName(ga::kSearchGaveUp));
+    const std::string left = textOf(record.valueGrid);
+    EXPECT_EQ(left, puzzle) << boardDifferences(left, puzzle);
     // One step for every restart that is followed by another try.
     EXPECT_EQ(meter.current, 20);
 }
